In a group with many workstations ready to receive, the presence line names every one of them and grows without limit, so it is hard to read. Name the first 20 and give the number of the others. Lines with up to 20 names stay as they are.

For a positive `anzahl`, the presence line starts with the number of workstations and "empfangsbereit", and then a loop over `namen` appends each entry, the first after ": " and the others after ", ". The loop stops only at `namen.size()`, so the length of `zeile` depends entirely on how many colleagues are present. These counts show at the message list's group buttons, where a few names help and several dozen probably do not. The number at the front already says how many are reachable, so the names only need to be a sample once there are many.

I move the enumeration into a small helper beside `idx`, because it then has two parts: the names themselves and the count of those left out. Passing a shorter vector from the caller would also bound the line, but the line could then no longer say how many names are missing. Cutting the finished string at a character limit could split a name or a multi-byte character, so I limit the number of names instead. I choose 20 as a generous limit that leaves ordinary groups untouched.

With `anzahl` 2 and the names A and B, the line is "2 Plätze empfangsbereit: A, B" both before and after. With 23 names P1 to P23, the present loop writes all 23; the new line still starts with "23 Plätze empfangsbereit: P1, P2" but ends with "P20 und 3 weitere". With 21 names the ending is "P20 und 1 weiterer", since the singular needs its own form. An empty `namen` still adds nothing after "empfangsbereit". The remainder comes from `namen.size()`, not from `anzahl`, so it counts names that were really passed and cannot go negative if the two differ.

One consequence concerns notifications: an unchanged count and line send none, so a change among the names beyond the twentieth no longer triggers one. That is right, because the text on display is the same. A test should pin down 20, 21 and 23 names, which cover the limit itself, the singular and the plural.

@@ -26,6 +26,21 @@
 {
     // Used only after gueltig succeeded, so the cast never sees a negative index.
     return static_cast<std::size_t>(index);
+}
+std::string namen_aufzaehlen(const std::vector<std::string>& namen)
+{
+    // More names than this are only counted, so the line of a large group stays readable.
+    constexpr std::size_t k_hoechstens = 20;
+    std::string text;
+    for (std::size_t n = 0; n < namen.size() && n < k_hoechstens; ++n) {
+        text += (n == 0 ? ": " : ", ") + namen[n];
+    }
+    // Example: 23 names give the first 20, then " und 3 weitere".
+    if (namen.size() > k_hoechstens) {
+        const std::size_t rest = namen.size() - k_hoechstens;
+        text += " und " + std::to_string(rest) + (rest == 1 ? " weiterer" : " weitere");
+    }
+    return text;
 }
 
 } // namespace
@@ -255,9 +270,7 @@
         zeile = "kein Platz empfangsbereit";
     } else if (anzahl > 0) {
         zeile = std::to_string(anzahl) + (anzahl == 1 ? " Platz" : " Plätze") + " empfangsbereit";
-        for (std::size_t n = 0; n < namen.size(); ++n) {
-            zeile += (n == 0 ? ": " : ", ") + namen[n];
-        }
+        zeile += namen_aufzaehlen(namen);
     }
     // An unchanged count and line send no notification. Without laden the report is kept while
     // unloaded, as zuruecksetzen preserves it.
